On Windows, saving a settings file can fail only because another program has the file open. Even a reader that opened it with FILE_SHARE_DELETE blocks the replacement until the deadline runs out. Likewise, a removed file that someone still holds open can keep its name occupied, which gets in the way of creating it again.

Where the system and the file system support it, a holder that shares deletion should delay neither: the replacement goes through at once, the holder keeps the old content, and a removed name is free immediately. Elsewhere, waiting, results and reported errors should stay as they are.

Replace has one means of putting the new file over the old one: MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. When that fails with one of the errors TargetBusy accepts, the loop sleeps 2 ms and tries again until expired() says to stop. The comment above TargetBusy states the cause: the move refuses a target that is open, even one opened with FILE_SHARE_DELETE.

That comment also carries the assumption that a reader keeps the file open only briefly. This holds for a program that reads a small file and closes it, but nothing guarantees it. A backup tool, a synchronising client or an editor can keep a handle for seconds. The save then uses up its whole deadline and returns false, although the holder has explicitly said through FILE_SHARE_DELETE that the name may be taken away.

Windows 10 has an answer to exactly this. SetFileInformationByHandle with the FileRenameInfoEx class accepts a flag for POSIX semantics: the new file takes the name at once, and existing handles go on seeing the old file. A holder without FILE_SHARE_DELETE still blocks it, so the present waiting remains necessary for that case.

I keep MoveFileExW as the first step of each round and use the POSIX rename only when TargetBusy accepts the move's error. The usual save then takes the same path as today, and the new call matters only where the old one has just failed. Starting with the POSIX rename would also work, but it would change the mechanism of every save in order to help a rare one. Simply lengthening the deadline would not help against a holder that stays, and it would make the user wait longer.

Not every system or volume knows the new class. An older Windows or a simpler file system answers with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. I want that told apart from a refusal that may pass, so the helper returns one of three outcomes, in the same spirit as LockTry. After Unsupported, Replace stops asking for the rest of that call and behaves as the present loop does. After Refused, it asks again in the next round.

Durability needs attention. The comment in Replace says that FlushDirectoryOf does nothing because the move is written through, and SetFileInformationByHandle has no flag corresponding to MOVEFILE_WRITE_THROUGH. The counterpart is on the handle: a file opened with FILE_FLAG_WRITE_THROUGH makes NTFS flush the metadata changes of a request, a rename included. So the source has to be opened with that flag. OpenNoFollow hard-codes its flags and converts the name itself, so I split it into a form that takes a wide name and extra flags, and the present form, which calls it with 0. Existing calls then open files exactly as before, and Replace still converts its names only once.

The rename information is a structure with a variable-length name at its end. The SDK's FILE_RENAME_INFO has the flags member only when the program is built for a recent Windows version, and the build's setting still has to be checked. I therefore declare the layout locally and compare the offsets of the name and its length with the SDK's structure in static_assert. The two class numbers, 21 and 22, and the flag values are spelled out for the same reason, each with its SDK name in a comment.

The sizes are easy to get wrong, so here is one case. For the target C:\a.ini, the name has 8 characters and nameBytes is 16, not counting a NUL. In a 64-bit build the structure takes 24 bytes and the name starts at offset 20. The buffer has 24 + 16 = 40 bytes, the name ends at offset 36, and the remaining 4 bytes are zero, which terminates the name.

Now take a reader that opened the settings file with FILE_SHARE_DELETE and keeps it open past the deadline. At present MoveFileExW fails, say with ERROR_ACCESS_DENIED, which is 5. The loop sleeps and repeats until expired() is true, then restores 5 and returns false. With the new code the first move fails with the same 5, PosixRename returns Done, and Replace returns true in the first round without sleeping. The reader's handle still gives the old bytes.

If the reader did not share deletion, the move fails with a busy error and the POSIX rename is refused as well. The loop then checks expired(), sleeps 2 ms and tries both again. When time runs out, the error restored is the one from MoveFileExW. That matters because the POSIX attempt makes calls of its own that overwrite the thread's last error, so the comment beside SetLastError has to name that attempt along with expired(). An error outside the three accepted by TargetBusy still ends the loop straight away, without a POSIX attempt.

Remove has the same difficulty in another form. DeleteFileW is documented to mark a file for deletion when its last handle closes. It can therefore return true while a scanner keeps the name occupied, and creating a file of that name then fails with ERROR_ACCESS_DENIED. IniFile.cpp removes its temporary file through this function and creates it with CreateNew, so a lingering name could probably spoil the next save. The POSIX form of deletion, class FileDispositionInfoEx, frees the name as soon as our own handle closes, which is when PosixDelete returns.

In Remove I try the POSIX delete first. DeleteFileW reports success in precisely the case I want to improve, so its result cannot tell me when the other call is needed. If the POSIX delete does not succeed, for whatever reason, DeleteFileW runs as before and a missing file still counts as removed. The handle is opened on a reparse point itself, so a link is deleted and not what it points to.

There is one side effect to avoid in Remove. It is called on paths where a save has just failed, and a caller may still ask for the error that led there. Today a DeleteFileW that succeeds normally leaves the thread's last error alone, whereas the extra open and a failed POSIX delete may set it. I save the value on entry and put it back after the attempt, so DeleteFileW starts from the same state as now.

A Windows test should hold the target open with FILE_SHARE_DELETE, call Replace with an expired that returns true at once, and expect success, the new bytes under the name and the old bytes through the held handle. A second test holds the target without FILE_SHARE_DELETE and expects false with the move's error. A third holds a file with FILE_SHARE_DELETE, calls Remove and then expects CreateNew on that name to succeed. The first and third need a volume that supports the POSIX calls, which is probably the case for NTFS on a current build machine, and should be skipped elsewhere.

@@ -1,9 +1,13 @@
 // IniFile's primitives on Windows: wide names, no reparse points,
-// LockFileEx, write-through, MoveFileExW over the file.
+// LockFileEx, write-through, MoveFileExW over the file, and the POSIX
+// rename and delete of Windows 10 for a file that somebody holds open.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "runtime/Platform.h"
 #include "runtime/Win32Text.h"
@@ -32,22 +36,91 @@
                                     info.ftLastWriteTime.dwLowDateTime)) * 100};
 }
 
-// Opens a name without following a reparse point (a symbolic link or a
-// junction is opened itself and then refused).
-HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD disposition) {
+// Opens a name, already in the form the wide calls take, without following
+// a reparse point (a symbolic link or a junction is opened itself). `flags`
+// are further FILE_FLAG_ values, or 0.
+HANDLE OpenNoFollow(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
   // The three share flags let others read, write, rename or delete the file while it is open here.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, whose reparse attribute CheckOpenFile then
-  // rejects.
-  return CreateFileW(WideFilePath(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-// Whether a failed move over a file may be only another program reading it
-// at that moment: Windows refuses to replace a file that is open, even one
-// opened with FILE_SHARE_DELETE, and a reader keeps it open only briefly.
+  // rejects where the content is to be used.
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// The same for a name as the core writes it.
+HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD disposition) {
+  return OpenNoFollow(WideFilePath(path), access, disposition, 0);
+}
+
+// The information classes and flags of the POSIX rename and delete. They
+// are spelled out because the SDK declares them only to programs built for
+// a recent Windows 10; the name the SDK gives stands beside each.
+const auto PosixDeleteClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+const auto PosixRenameClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD RenameReplaces = 0x1;     // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD DispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// FILE_RENAME_INFO as the POSIX rename reads it: the flags stand where the
+// older form has ReplaceIfExists.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root;      // always null here: the name is complete
+  DWORD nameBytes;  // without the NUL
+  wchar_t name[1];  // goes on past the struct
+};
+static_assert(offsetof(RenameInfo, nameBytes) == offsetof(FILE_RENAME_INFO, FileNameLength));
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// One try of a POSIX rename or delete. Refused: something stands in the way
+// now, a later try may pass; Unsupported: the system or the file system has
+// no such call.
+enum class PosixTry : uint8_t { Done, Refused, Unsupported };
+
+PosixTry SetPosix(const os::OsFile& file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, size_t size) {
+  if (SetFileInformationByHandle(Handle(file), kind, info, static_cast<DWORD>(size)))
+    return PosixTry::Done;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                 error == ERROR_INVALID_FUNCTION
+             ? PosixTry::Unsupported
+             : PosixTry::Refused;
+}
+
+// Moves `source` over `target` even while others have the target open, if
+// they opened it with FILE_SHARE_DELETE; they keep the old content.
+PosixTry PosixRename(const std::wstring& source, const std::wstring& target) {
+  // FILE_FLAG_WRITE_THROUGH has the rename flushed to the disk, as MOVEFILE_WRITE_THROUGH does
+  // for the move.
+  os::OsFile file = Own(OpenNoFollow(source, DELETE, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH));
+  if (!file.Valid()) return PosixTry::Refused;
+  RenameInfo info{};
+  info.flags = RenameReplaces | RenamePosix;
+  info.nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  // The struct's own room for one character leaves zeros after the name, its NUL.
+  std::vector<char> bytes(sizeof(info) + info.nameBytes);
+  std::memcpy(bytes.data(), &info, sizeof(info));
+  std::memcpy(bytes.data() + offsetof(RenameInfo, name), target.data(), info.nameBytes);
+  return SetPosix(file, PosixRenameClass, bytes.data(), bytes.size());
+}
+
+// Deletes `name` so that the name is free when this returns, even while
+// others have the file open with FILE_SHARE_DELETE.
+PosixTry PosixDelete(const std::wstring& name) {
+  os::OsFile file = Own(OpenNoFollow(name, DELETE, OPEN_EXISTING, 0));
+  if (!file.Valid()) return PosixTry::Refused;
+  DWORD flags = DispositionDelete | DispositionPosix;
+  return SetPosix(file, PosixDeleteClass, &flags, sizeof(flags));  // closing `file` frees the name
+}
+
+// Whether a failed move over a file may be only another program having it
+// open at that moment: MoveFileExW refuses to replace a file that is open,
+// even one opened with FILE_SHARE_DELETE. PosixRename can replace that one;
+// a file opened without the flag has to be waited for.
 bool TargetBusy(DWORD error) {
-  // Only these three errors make Replace wait and try again.
+  // Only these three errors make Replace try the POSIX rename, or wait and try again.
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
 }
@@ -217,14 +290,22 @@
 bool Replace(const std::string& from, const std::string& to, const std::function<bool()>& expired) {
   // The names are converted once, outside the retry loop.
   const std::wstring source = WideFilePath(from), target = WideFilePath(to);
+  // Whether a busy target is still worth a POSIX rename; false once that proves unsupported.
+  bool posix = true;
   // MOVEFILE_REPLACE_EXISTING allows an existing target. MOVEFILE_WRITE_THROUGH makes the call
   // return only after the move is on disk, which is why FlushDirectoryOf does nothing here.
   while (!MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
+    if (posix && TargetBusy(error)) {
+      // A holder that shares deletion does not stop this one, so there is nothing to wait for.
+      PosixTry renamed = PosixRename(source, target);
+      if (renamed == PosixTry::Done) return true;
+      posix = renamed != PosixTry::Unsupported;
+    }
     if (!TargetBusy(error) || expired()) {
-      // The move's error is restored because expired() may run calls that change the thread's last
-      // error.
+      // The move's error is restored because the POSIX rename and expired() may run calls that
+      // change the thread's last error.
       SetLastError(error);
       return false;
     }
@@ -235,8 +316,17 @@
 }
 
 bool Remove(const std::string& path) {
+  const std::wstring name = WideFilePath(path);
+  // DeleteFileW may leave the name taken until the last program closes the file, and still report
+  // success, so the POSIX delete comes first.
+  const DWORD before = GetLastError();
+  const bool gone = PosixDelete(name) == PosixTry::Done;
+  // The attempt leaves no trace in the thread's last error: a caller that cleans up after a
+  // failure may still ask for that failure's error.
+  SetLastError(before);
+  if (gone) return true;
   // A missing file counts as removed.
-  return DeleteFileW(WideFilePath(path).c_str()) || IsMissing(LastError());
+  return DeleteFileW(name.c_str()) || IsMissing(LastError());
 }
 
 void FlushDirectoryOf(const std::string&) {}  // the move was written through
